When opening, reading or syncing a file fails, the persistence helpers promise callers the errno of the call that failed. Today the cleanup that follows a failure can replace it. If fstat, fdopen, fread or fsync fails and closing the descriptor or stream then fails too, the caller sees the close's error. A directory that should be reported as EISDIR can likewise come back as EIO. Make these failure paths report the original cause whatever the cleanup does, so that callers act on and report the right error. Return values, and what gets closed or freed, should stay as they are.

The functions here signal failure by a return value plus errno, and the contract in the header is specific: open_regular gives EISDIR, EINVAL or the failing call's errno, and sync_parent_dir gives ENOMEM or the errno of the failing open or fsync. The return values are right today. The errno is not always right, because it is set before the function has finished its cleanup.

The cause is the order of events on an early return. In open_regular, a failed fstat sets errno, return -1 evaluates the result, and only then does the destructor of the Fd holder run. That destructor calls io().close and discards its result, but it does not protect errno. A close that fails with EIO or EINTR therefore writes its own code over the one that the caller should read. The branch for non-regular files has the same weakness even though it assigns errno itself, because the assignment also comes before the destructor.

Here is a concrete case. Suppose the path names a directory and the close of its descriptor fails with EIO. The present lines set errno to EISDIR, return -1, and the holder's close then changes errno to EIO, so the caller sees -1 with EIO. With the new lines the value EISDIR is saved, the descriptor is closed, and errno is set back, so the caller sees -1 with EISDIR.

The sync is the case that matters most. In sync_parent_dir the result of fsync is returned directly while the holder is still open. If fsync fails with ENOSPC and the close fails with EINTR, the function returns -1 with EINTR, which suggests an interruption that is worth retrying instead of a full disk. After the change the same input gives -1 with ENOSPC. The recovery and snapshot writing code both test this result against 0, and they probably pass errno on to the library's user, since the public interface promises errno for store-level failures.

The streams have the same problem one layer up. In read_whole_file each failure after the open leaves through the FileHolder, whose deleter calls fclose, and fclose can fail in the underlying close. So a failed fseek, ftell, malloc or fread can lose its errno. The fread path also frees the buffer first. Newer C libraries promise that free keeps errno, but older ones do not, and a large buffer may be returned with munmap. I save errno before both steps, so neither of them matters.

I considered making the Fd destructor preserve errno, which would be the most general cure. However, Fd is declared in a header that the rest of the persistence layer includes, so that would change behaviour in places I would have to check one by one, and it would do nothing for streams. I also considered a scope guard that restores errno on exit. It would have to be declared before the holder so that its destructor runs last, yet capture errno at the moment of failure rather than at construction. That depends on declaration order in a way that a later reader could easily break.

Two small file-local overloads named fail_and_close are simpler. One takes an Fd, saves errno, closes, restores errno and returns -1. The other takes a FileHolder and a buffer that may be NULL, frees the buffer, closes the stream, restores errno and returns nullptr. Except in fopen_regular, each failing line can then return the helper's result directly, which keeps the one-line style of the present checks. An unnamed namespace keeps both out of the interface.

Releasing early is safe with respect to double closing. Fd::close sets its descriptor to -1, so the destructor that runs afterwards finds nothing to close, and FileHolder::reset leaves the pointer empty. The success paths still hand over ownership as before: open_regular ends in fd.release(), and fopen_regular releases the descriptor once fdopen has produced a stream. In fopen_regular I put the failure branch first, because it now has its own work to do. The helper's -1 is discarded there, since that function returns a pointer.

Some cases need no treatment. When an open fails there is no descriptor, so the holder's destructor makes no call and errno survives already. A short read at end of file is not an error to stdio, so errno may hold whatever it held before, possibly 0, and the header says so. I keep that value rather than invent a code. When fsync succeeds, a failing close must still not turn the result into an error, so sync_parent_dir returns 0 there and the existing remark about durability stays with that return. The directory string is destroyed after errno is restored, but a path that open accepts is short, so freeing it should not involve a system call.

The tests can use the io() seam. A table whose fstat fails with one code and whose close really closes the descriptor but reports another should give -1 and the fstat code from open_regular. The same close with a directory path should give EISDIR, and with a failing set_fl it should give the code of set_fl. A failing fdopen should give nullptr with fdopen's code, and a failing fsync should give -1 with its own code.

For read_whole_file the close happens inside stdio, so the table's fdopen would have to return a stream made with fopencookie whose read and close callbacks fail with different codes. The test should expect NULL, an output length of 0 and the read's errno. It is also worth counting closes in these tests, so that each descriptor is closed exactly once, and checking that a successful fsync followed by a failing close still returns 0.

@@ -17,6 +17,32 @@
 #include "util/holders.h"
 
 namespace velta::persist {
+namespace {
+
+// The cleanup on a failure path can fail in its turn (a close may report EIO or EINTR) and would
+// then leave its own errno for the caller. These two release what the failing function holds and
+// keep the errno of the failure itself. Call them straight after the failing call, while errno
+// still belongs to it.
+
+// Closes the descriptor; gives the -1 to return.
+int fail_and_close(Fd& fd) noexcept {
+  const int saved = errno;
+  fd.close();
+  errno = saved;
+  return -1;
+}
+
+// Frees buf (NULL for none) and closes the stream; gives the NULL to return.
+void* fail_and_close(FileHolder& f, void* buf) noexcept {
+  const int saved = errno;
+  std::free(buf);
+  f.reset();
+  errno = saved;
+  return nullptr;
+}
+
+}  // namespace
+
 // Both lengths are taken once and the second memcpy copies lb + 1 bytes, so b's own NUL ends the
 // result; for example "store" and ".wal" give a 10-byte block (5 + 4 + 1).
 char* path_with_suffix(const char* a, const char* b) noexcept {
@@ -36,15 +62,16 @@
   Fd fd(io().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
   if (fd.get() < 0) return -1;
   struct stat st;
-  // Every early return from here closes the descriptor through the Fd holder.
-  if (io().fstat(fd.get(), &st) != 0) return -1;
+  // Every early return from here closes the descriptor and reports the failure's own errno, not one
+  // that the close may set.
+  if (io().fstat(fd.get(), &st) != 0) return fail_and_close(fd);
   if (!S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return -1;
+    return fail_and_close(fd);
   }
   // F_SETFL with 0 clears the O_NONBLOCK used for the open, so later reads on the descriptor block
   // as usual.
-  if (io().set_fl(fd.get(), 0) != 0) return -1;
+  if (io().set_fl(fd.get(), 0) != 0) return fail_and_close(fd);
   return fd.release();
 }
 
@@ -52,9 +79,13 @@
   Fd fd(open_regular(path));
   if (fd.get() < 0) return nullptr;
   std::FILE* f = io().fdopen(fd.get(), "rb");
-  // On success the stream owns the descriptor, so the holder lets go of it; on failure the holder
-  // closes it.
-  if (f != nullptr) (void)fd.release();
+  // On failure the descriptor is still ours to close, and the caller gets fdopen's errno.
+  if (f == nullptr) {
+    (void)fail_and_close(fd);
+    return nullptr;
+  }
+  // On success the stream owns the descriptor, so the holder lets go of it.
+  (void)fd.release();
   return f;
 }
 
@@ -62,20 +93,19 @@
   *out_len = 0;
   FileHolder f(fopen_regular(path));
   if (!f) return nullptr;
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return nullptr;
+  // From here on a failure closes the stream before returning, so that fclose cannot replace the
+  // errno of the call that failed.
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return fail_and_close(f, nullptr);
   // ftell gives a long and -1 on failure, which the next check turns into NULL.
   long size = std::ftell(f.get());
-  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
+  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return fail_and_close(f, nullptr);
   auto len = static_cast<std::uint64_t>(size);
   // One byte more than the file, so an empty file still gets a buffer holding just the NUL.
   auto* buf = static_cast<std::uint8_t*>(std::malloc(len + 1));
-  if (buf == nullptr) return nullptr;
+  if (buf == nullptr) return fail_and_close(f, nullptr);
   // fread is skipped for an empty file; a short read (for example a file that shrank) frees the
-  // buffer and gives NULL.
-  if (len > 0 && std::fread(buf, 1, len, f.get()) != len) {
-    std::free(buf);
-    return nullptr;
-  }
+  // buffer and gives NULL, with errno as fread left it.
+  if (len > 0 && std::fread(buf, 1, len, f.get()) != len) return fail_and_close(f, buf);
   buf[len] = 0;
   *out_len = len;
   return buf;
@@ -93,7 +123,9 @@
                                                  : std::string(file_path, slash - file_path);
     Fd fd(io().open(dir.c_str(), O_RDONLY | O_CLOEXEC, 0));
     if (fd.get() < 0) return -1;
-    return io().fsync(fd.get());  // a close cannot take back what the sync made durable
+    // The caller needs to know why the sync failed, whatever the close reports after it.
+    if (io().fsync(fd.get()) != 0) return fail_and_close(fd);
+    return 0;  // a close cannot take back what the sync made durable
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return -1;
